A Rigidbody can't be controlled by name: SendMessage, Invoke, buttons and animation events find no operation on it, so content needs a helper component. Let them call WakeUp, StopMotion, MakeKinematic and MakeDynamic, taking effect immediately as the equivalent C++ calls do.

Rigidbody::Visit lists only fields, from the mass down to continuousCollision, and no operations. The engine resolves calls by name through that same Visit list, so a name sent to this component matches nothing. For an object whose only component is a Rigidbody, SendMessage("MakeDynamic") returns 0 today and the body stays kinematic. Invoke("WakeUp", 2.0f) on the body only logs a warning when it comes due.

The natural place for the operations is Visit itself, after the fields, since the reflection interface already offers Operation for callables without arguments. Each one forwards to the existing public function: WakeUp, SetVelocity with SetAngularVelocity, and SetIsKinematic. I prefer that to writing isKinematic_ directly and then relying on OnValidate, because the file comment says Visit reaches the fields without the setters, and a call by name has no inspector behind it to trigger OnValidate. Operations take no arguments, so the kinematic switch needs two names instead of one with a bool. I choose StopMotion over a plain Stop because SendMessage reaches every component of the object that lists the name, and Stop could easily belong to a sound or an effect as well.

With the operations listed, SendMessage("MakeDynamic") on that same object returns 1 and isKinematic() becomes false. A body moving at (3, 0, 0) m/s that receives StopMotion gets zero linear and angular velocity, though gravity acts on it again in the next step. Without a body in the world, the kinematic switch is kept as a setting, while StopMotion has no effect, matching the rule in the file comment that velocities given then are dropped. The field list keeps its order, so the pairing of fields during instantiation is unaffected.

Callers can notice that HasOperation is now true for these four names, and that the inspector probably shows them. Any component already listing one of these names now shares the message with the body, which still has to be checked in content. A test should call each name through CallOperation, check the resulting state, and include MakeKinematic on a disabled body to confirm that the setting is stored.

@@ -4,7 +4,8 @@
  * settings made without a body are kept, whereas velocities, forces and moves given then are
  * dropped. OnEnable and OnDisable hand the component to the physics service, which owns bodyId_.
  * OnValidate sends all stored settings again through PushSettings, since Visit reaches the fields
- * without going through the setters.
+ * without going through the setters. The operations Visit lists call the public functions instead,
+ * so a call by name acts at once and needs no OnValidate.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -148,6 +149,17 @@
   v.Field("isKinematic", isKinematic_);
   v.Field("constraints", constraints_);
   v.Field("continuousCollision", continuousCollision_);
+
+  // For SendMessage, Invoke, buttons and animation events. Operations take no arguments, so the
+  // kinematic switch is listed once per direction.
+  v.Operation("WakeUp", [this] { WakeUp(); });
+  // Takes away the present motion only: gravity and later forces move the body again.
+  v.Operation("StopMotion", [this] {
+    SetVelocity(Vector3(0.0f));
+    SetAngularVelocity(Vector3(0.0f));
+  });
+  v.Operation("MakeKinematic", [this] { SetIsKinematic(true); });
+  v.Operation("MakeDynamic", [this] { SetIsKinematic(false); });
 }
 
 void Rigidbody::OnEnable() { PhysicsService::Get().Register(*this); }
